The rule for what counts as a short decimal number is spelled out by hand twice in the passive FTP code: once for the ports of a range, and once for the protocol number of EPSV. The two loops are written differently, so a reader must work through both to see that they agree. State the rule once, in a standard idiom, with every accepted and refused text unchanged.

ParsePortNumber refuses an empty text or one longer than MAX_PORT_DIGITS, then walks the characters, checks each against '0' and '9', and builds v by multiplying by ten. FTPPasv_ParseEPSV asks almost the same question in another form. It starts a digits flag from the length check and folds a character test into it on every turn of the loop, even after the answer is already false. Neither loop is wrong, but the same rule exists in two hand-written versions, and the arithmetic in the first needs a comment to show that it cannot overflow.

The language already has a tool for this. The headers use static_assert without a message, which is C++17, so std::from_chars should be available. For an unsigned type it takes digits only: no sign, no leading space, and no dependence on the locale. That makes it a closer match than std::stoul, which skips white space, accepts a sign and throws on bad input. std::all_of would tidy the EPSV test but leave the port arithmetic written by hand. I therefore put the length limit and the conversion into one local helper, ParseDigits, which both functions call.

Two details of std::from_chars matter. It stops quietly at the first character that is not a digit, so success must also require that the stop position is the end of the text. It also has no length limit, so the MAX_PORT_DIGITS check has to stay in front. Without that check a port written as "0050000" would start to pass, and an EPSV parameter of "123456" would turn from epsvBad into epsvUnsupported. An empty text needs no test of its own, because the conversion reports an error when it finds no digit.

With "50000", the present port loop builds 50000 and then applies the range comparison; the new code gets the same value from the conversion and compares it with the same bounds. With "70000", both versions read 70000 and refuse it for being above HIGHEST_PORT. For EPSV, "2" gives epsvUnsupported before and after. "1,2" gives epsvBad in both: today the comma clears digits, and afterwards the conversion stops at the comma, short of the end. A failed conversion may leave a partial value behind, as "12a" does with 12, but it stays in a local variable, and Port is assigned only after all checks succeed.

The server picks its reply from the EPSV result, and the sample's options go through the range parser, so the results must not move. Existing tests already cover "50000-50099", "all", "2" and "1,2". The cases most worth pinning down besides those are the ones where std::from_chars alone would be too generous: trailing characters after valid digits, and six or more digits with leading zeros. A sign or a leading space should be checked as well, for both parsers.

@@ -5,6 +5,9 @@
  * listener is open. FTPPasv_Expired only reports the deadline; closing is left to the caller.
  */
 #include "netlib/ftppasv.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "netlib/ftpsock.h"
 #include "netlib/sockets.h"
@@ -28,15 +31,20 @@
   CloseSocket(Socket);
 }
 
+// True when Text is one to MAX_PORT_DIGITS decimal digits and nothing else: no sign, no space.
+// Value is meaningful only then.
+bool ParseDigits(const std::string& Text, uint32_t& Value) {
+  // from_chars takes any number of leading zeros, so the length is checked first.
+  if (Text.size() > MAX_PORT_DIGITS) return false;
+  const char* end = Text.data() + Text.size();
+  // It also stops without an error at the first other character; an empty text is an error.
+  const auto [stop, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc{} && stop == end;
+}
+
 bool ParsePortNumber(const std::string& Text, uint16_t& Port) {
-  // Five digits keep v at 99999 or less, so the sum cannot overflow before the range check.
-  if (Text.empty() || Text.size() > MAX_PORT_DIGITS) return false;
   uint32_t v = 0;
-  for (char c : Text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + uint32_t(c - '0');
-  }
-  if (v < LOWEST_RANGE_PORT || v > HIGHEST_PORT) return false;
+  if (!ParseDigits(Text, v) || v < LOWEST_RANGE_PORT || v > HIGHEST_PORT) return false;
   Port = uint16_t(v);
   return true;
 }
@@ -104,9 +112,8 @@
   if (Param.empty() || Param == "1") return epsvOpen;
   if (StrUpper(Param) == "ALL") return epsvAll;
   // "2" is a well-formed but unsupported protocol number, while "abc" or "123456" is bad.
-  bool digits = Param.size() <= MAX_PORT_DIGITS;
-  for (char c : Param) digits = digits && c >= '0' && c <= '9';
-  return digits ? epsvUnsupported : epsvBad;
+  uint32_t protocol = 0;
+  return ParseDigits(Param, protocol) ? epsvUnsupported : epsvBad;
 }
 
 bool FTPPasv_ParseRange(const std::string& Text, uint16_t& First, uint16_t& Last) {
